When a kingdom refuses a Trade, Alliance or Vassal action, or the player is too poor for a Gift, the message log names only a fixed price or threshold or tells the player to send a Gift. The player cannot see how far off they are or how many gifts would close the gap. Show on the status line what is still missing for that kingdom: gold for a Gift, trust and its cost in gifts, and soldiers for vassalage. After an accepted Gift, show the trust reached and what the next threshold needs. Log lines, rules and network commands stay as they are.

Every refusal in apply_to_kingdom writes one line to the message log and returns. The texts are fixed apart from the kingdom's name. A Gift without enough gold logs "Need 15 Gold to send a diplomatic gift!", an Alliance below ALLIANCE_TRUST logs that the kingdom needs 35+ Trust, and a refused Vassal action logs "need more army or 70+ Trust". None of these lines says where the player stands relative to the threshold.

The numbers the player needs are already at hand when the action is refused. The trust is in kingdom.trust, the threshold is a constant, and one gift is worth GIFT_TRUST for GIFT_GOLD. For vassalage, the condition compares soldier_count times VASSAL_POWER_PER_SOLDIER with military_power, so the missing army is computable too. The function simply throws this information away.

The accepted Gift has a related gap. Its log line says "+25 Trust" but not the total that results. If I only explain refusals, a player who reads that one gift is missing, sends it and looks at the status line may still see the old number, because a status message stays up for 2.8 seconds. So an accepted Gift should replace that line with the trust now reached and the next threshold.

The status line is the right place for this. EffectSink already offers set_status_message, apply_diplomacy already receives the sink, and build_catapult already uses it to explain a refusal. The alternative is to put the figures into the log texts, but those are player-visible strings that tests probably compare exactly. A second log line per refusal is no better, since the log holds only seven lines and repeated clicks would push out older events twice as fast.

The sink does not reach apply_to_kingdom today, because apply_diplomacy passes only the game, the kingdom and the action. I add an EffectSink parameter to that internal function and leave the signature of apply_diplomacy alone. The other way would be to return a refusal reason and let apply_diplomacy format it, but then the thresholds would have to be interpreted in two places. Setting the status next to the log call keeps each refusal together.

For trust I need the difference to the threshold and the number of gifts, rounded up. The arithmetic is in int64, because trust is an int32 that could probably hold any value after loading a save, and subtracting a very negative trust from 70 would overflow in 32 bits. The gift count is only meaningful if gifts can reach the threshold at all. Trust is capped at MAX_TRUST, which is 100, and the highest threshold is 70, so a static_assert records that dependency for anyone who retunes the constants later.

Take an Alliance at trust 10. Today the log says the kingdom needs 35+ Trust for an Alliance, and the status line is not touched. With the change the log line is the same, and the status line reads the kingdom's name followed by ": 25 more Trust (1 Gift, 15 Gold) needed for an Alliance!". At trust 9 the gap is 26, so the text asks for 2 Gifts and 30 Gold, which shows why the division has to round up.

Trade compares against a literal 0 at the moment. I give it a named constant, TRADE_TRUST, so that the check and the message use the same number. The comparison stays strict, so trust 0 is still accepted. A kingdom at the War value of -80 that is asked for a Trade Pact now yields 80 more Trust, 4 Gifts and 60 Gold.

Vassalage needs more care, because the action is refused only when both tests fail, so either one alone is enough to succeed. The text therefore has to offer the two routes with "or". The required soldiers are military_power divided by 18, rounded up, minus the soldiers already there. With 3 soldiers, military_power 55 and trust 50, the army is worth 54 and the action is refused. The status line then says "1 more Soldier or 20 more Trust (1 Gift, 15 Gold) needed for Vassalage!". I leave the condition itself exactly as it stands, and since the helper runs only after 54 < 55 or a similar comparison has held, its result is always at least 1.

For the hint after a Gift I walk through the three thresholds in rising order and report the first one that the new trust does not reach. From -80, the first gift leaves trust at -55, and the line reads "Trust -55, 55 more Trust (3 Gifts, 45 Gold) needed for a Trade Pact". The text must be built after kingdom.trust has been assigned, so I set it beside the existing "Sent 15 Gold gift" log call. Once trust is 70 or more, no threshold is left, and the message says the trust is enough for all three.

The vassal entry in that list needs honest wording. A kingdom can already accept vassalage because of the army, whatever its trust is, so "needed for Vassalage" would be wrong in that case. The label says "Vassalage by Trust alone", which is true regardless of the army. The refusal text does not use this label, because there the army is known to be too small.

The Gift refusal is simple: 15 minus the gold in stock. With 10 gold the player reads that a Gift to the kingdom needs 5 more Gold. It still changes neither gold nor trust. The gift costs shown in the trust messages are total prices and do not subtract the gold in stock, since wood, catapults or other spending may change that amount before the gifts are sent.

Some cases stay quiet on purpose. Accepted Trade, Alliance, Vassal and War actions set no status, because nothing is missing there and their log lines already state the outcome. An id that matches no kingdom never enters apply_to_kingdom, so it sets no status either. The multiplayer test announces a Gift to kingdom 999 and relies on the command going out, and that send is independent of what I add.

Tests with a recording sink should pin the exact status text of each refusal together with the unchanged log line. The useful boundaries are a trust gap of 25 against 26, military_power 54 against 55 with 3 soldiers, and the singular and plural forms. For gifts, one case from -80 and one that ends at 70 or more cover both ends of the threshold list. A test that asserts an empty status after diplomacy would have to change, though I have no sign that one exists, and this still has to be checked.

@@ -3,6 +3,8 @@
  * finds the kingdom by id and hands it to apply_to_kingdom, which checks the action's price or
  * trust threshold, changes trust, relation or territory and writes the outcome to the message log.
  * The network command goes out whether or not a kingdom matched or the action was refused.
+ * A refused action also shows on the status line what is still missing, counted in gold, trust,
+ * gifts or soldiers; an accepted gift shows there the trust reached and the next threshold.
  * build_catapult reports a refusal only on the status line, and assign_job rewrites the selected
  * villagers.
  */
@@ -22,6 +24,7 @@
 constexpr int32_t GIFT_GOLD = 15;
 constexpr int32_t GIFT_TRUST = 25;
 constexpr int32_t MAX_TRUST = 100;
+constexpr int32_t TRADE_TRUST = 0;
 constexpr int32_t ALLIANCE_TRUST = 35;
 constexpr int32_t VASSAL_TRUST = 70;
 constexpr int64_t VASSAL_POWER_PER_SOLDIER = 18;
@@ -37,12 +40,72 @@
     return n;
 }
 
-void apply_to_kingdom(GameState& game, Kingdom& kingdom, DiplomacyAction action) {
+// A trust threshold together with the words the status line uses for what it opens.
+struct TrustGoal {
+    int32_t threshold;
+    const char* label;
+};
+
+constexpr TrustGoal TRADE_GOAL = {TRADE_TRUST, "a Trade Pact"};
+constexpr TrustGoal ALLIANCE_GOAL = {ALLIANCE_TRUST, "an Alliance"};
+// A large enough army wins vassalage at any trust, so the label speaks of trust alone.
+constexpr TrustGoal VASSAL_GOAL = {VASSAL_TRUST, "Vassalage by Trust alone"};
+// In rising order of threshold: the first one not reached is the next goal.
+constexpr TrustGoal TRUST_GOALS[] = {TRADE_GOAL, ALLIANCE_GOAL, VASSAL_GOAL};
+
+// Gifts stop raising trust at MAX_TRUST; a higher threshold would make the gift counts below wrong.
+static_assert(TRADE_TRUST < ALLIANCE_TRUST && ALLIANCE_TRUST < VASSAL_TRUST && VASSAL_TRUST <= MAX_TRUST);
+
+// "1 Gift", "2 Gifts": the count and its noun.
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "26 more Trust (2 Gifts, 30 Gold)": the gap to a threshold that trust has not reached, and the
+// gifts that close it. In int64, since trust may lie anywhere in the i32 range.
+std::string trust_gap_text(const Kingdom& kingdom, int32_t threshold) {
+    const int64_t missing = static_cast<int64_t>(threshold) - kingdom.trust;
+    const int64_t gifts = (missing + GIFT_TRUST - 1) / GIFT_TRUST;  // rounded up
+    return std::to_string(missing) + " more Trust (" + counted(gifts, "Gift") + ", " +
+           std::to_string(gifts * GIFT_GOLD) + " Gold)";
+}
+
+// Status text for an action refused for lack of trust.
+std::string trust_refusal_text(const Kingdom& kingdom, const TrustGoal& goal) {
+    return kingdom.name + ": " + trust_gap_text(kingdom, goal.threshold) + " needed for " + goal.label + "!";
+}
+
+// Status text for a refused vassal action: either the soldiers or the trust would be enough.
+// Called only while the army is too weak, so at least one soldier is missing.
+std::string vassal_refusal_text(const GameState& game, const Kingdom& kingdom) {
+    const int64_t needed =
+        (kingdom.military_power + VASSAL_POWER_PER_SOLDIER - 1) / VASSAL_POWER_PER_SOLDIER;  // rounded up
+    const int64_t missing = needed - soldier_count(game);
+    return kingdom.name + ": " + std::to_string(missing) + " more " + (missing == 1 ? "Soldier" : "Soldiers") +
+           " or " + trust_gap_text(kingdom, VASSAL_TRUST) + " needed for Vassalage!";
+}
+
+// Status text after an accepted gift: the trust reached and the gap to the next goal, if any.
+std::string gift_result_text(const Kingdom& kingdom) {
+    const std::string reached = kingdom.name + ": Trust " + std::to_string(kingdom.trust) + ", ";
+    for (const TrustGoal& goal : TRUST_GOALS) {
+        if (kingdom.trust < goal.threshold) {
+            return reached + trust_gap_text(kingdom, goal.threshold) + " needed for " + goal.label;
+        }
+    }
+    return reached + "enough for a Trade Pact, an Alliance or Vassalage";
+}
+
+// Texts of the outcome go to the log; the status line gets only the gaps described above.
+void apply_to_kingdom(GameState& game, EffectSink& effects, Kingdom& kingdom, DiplomacyAction action) {
     const std::string& name = kingdom.name;
     switch (action) {
         case DiplomacyAction::Gift: {
             if (game.resources.gold < GIFT_GOLD) {
                 push_log(game, "Need 15 Gold to send a diplomatic gift!");
+                const int64_t missing = static_cast<int64_t>(GIFT_GOLD) - game.resources.gold;
+                effects.set_status_message("A Gift to " + name + " needs " + std::to_string(missing) +
+                                           " more Gold!");
                 return;
             }
             game.resources.gold -= GIFT_GOLD;
@@ -53,13 +116,16 @@
             kingdom.trust = std::min(s, MAX_TRUST);
             if (s >= 0 && kingdom.relation == Relation::War) kingdom.relation = Relation::Neutral;
             push_log_owned(game, "Sent 15 Gold gift to " + name + " (+25 Trust)!");
+            // Also replaces a refusal still on display, whose numbers this gift has outdated.
+            effects.set_status_message(gift_result_text(kingdom));
             return;
         }
         case DiplomacyAction::Trade:
             // Any trust of 0 or more is enough, and the pact replaces whatever relation stood, War
             // included.
-            if (kingdom.trust < 0) {
+            if (kingdom.trust < TRADE_TRUST) {
                 push_log_owned(game, name + " distrusts you \xE2\x80\x94 send a Gift first!");
+                effects.set_status_message(trust_refusal_text(kingdom, TRADE_GOAL));
                 return;
             }
             kingdom.relation = Relation::TradePartner;
@@ -68,6 +134,7 @@
         case DiplomacyAction::Alliance:
             if (kingdom.trust < ALLIANCE_TRUST) {
                 push_log_owned(game, name + " needs 35+ Trust for an Alliance!");
+                effects.set_status_message(trust_refusal_text(kingdom, ALLIANCE_GOAL));
                 return;
             }
             kingdom.relation = Relation::Alliance;
@@ -80,6 +147,7 @@
             if (soldier_count(game) * VASSAL_POWER_PER_SOLDIER < kingdom.military_power &&
                 kingdom.trust < VASSAL_TRUST) {
                 push_log_owned(game, name + " refused Vassalage (need more army or 70+ Trust)!");
+                effects.set_status_message(vassal_refusal_text(game, kingdom));
                 return;
             }
             kingdom.relation = Relation::Vassal;
@@ -116,7 +184,7 @@
 void apply_diplomacy(GameState& game, EffectSink& effects, DiplomacyAction action, uint32_t kingdom_id) {
     for (Kingdom& kingdom : game.kingdoms) {
         if (kingdom.id == kingdom_id) {
-            apply_to_kingdom(game, kingdom, action);
+            apply_to_kingdom(game, effects, kingdom, action);
             break;
         }
     }
